When the change feed loses its database connection while it is fetching a change too large for a notification, that change never reaches the handler, even though its row is still in `realtime.changes`. Changes received behind it are handed over regardless, so subscribers see later changes with an earlier one missing. A change whose row survives the lost connection should still be delivered once the feed has reconnected. Changes received behind it should wait and follow it in order. A notification whose row is gone, or whose read fails on a working connection, should still be skipped.

A large change arrives as a notification holding only a `change_id`, and `changeOf` fetches the row with a `delete ... returning payload`. If that statement does not yield exactly one row, `changeOf` returns `std::nullopt` and the loop in `run` moves on to the next notification. That is right when the row no longer exists, but the same result also covers a connection that fails during the statement. In that case the row is probably still in the table, because an interrupted delete is rolled back.

The notification cannot be recovered from the server afterwards. PostgreSQL sends it once to each listening session, and the session that replaces the failed one only hears about later commits. The payload text is therefore the only pointer the feed has to the row, and today it is freed as soon as `changeOf` returns. The fix has to keep that text beyond the life of the connection, so I put a queue of payloads in `run`, outside the reconnect loop.

Order matters as much as the loss. Suppose one read from the socket brings `{"change_id": 41}` followed by a small insert sent inline, and the connection dies while row 41 is being read. Under the present lines, 41 yields `std::nullopt` and is dropped, and the insert, which needs no query, goes straight to the handler. Retrying only 41 later would deliver it after the insert. With the queue, delivery stops at 41, both payloads stay in place, and the next connection reads row 41 and then hands over the insert.

To tell the two failures apart I check `PQstatus` after `changeOf` returns nothing. If the connection is no longer `CONNECTION_OK`, the payload stays at the front. If the connection is healthy, the payload is removed as it is now, so a missing row or a rejected statement cannot hold up the feed. I considered giving `changeOf` a richer result type, but libpq already records the connection state, so a second way of reporting it would add nothing. A malformed inline payload that happens to meet a dead connection is kept for one more round and then dropped, which is harmless.

Running the delete can itself read further notifications from the socket, and libpq keeps those in the connection object, which `PQfinish` destroys. They therefore have to move into the queue after each `changeOf` call, before the decision to stop. Doing this every time also preserves what the current loop achieves by calling `PQnotifies` again after each change: notifications that come in during a query do not wait for the next socket activity.

Leftover payloads must not depend on new traffic either. The loop currently continues straight away when `poll` times out, so on a quiet database a queue carried over from the previous connection would sit there until somebody made another change. I let the delivery step run after the timeout as well. Leftovers then go out after at most one 200 ms wait on the new connection, which seems small next to a reconnect and avoids a separate delivery call before the loop.

Two limits remain. If the server commits the delete and the connection breaks before the reply arrives, the row is gone; the retry finds zero rows and skips the notification. Closing that gap would need a separate acknowledgement after delivery, with possible duplicates, which is a different contract. Also, a row whose read breaks the connection every time would hold the queue at that point. I accept that, because giving up after some number of attempts would bring back the silent loss.

A test needs a real database. It can insert a row into `realtime.changes`, lock it from a second session, and send its `change_id` followed by an inline change on `devstack_realtime`. Terminating the feed's backend while the delete waits, then releasing the lock, should give the handler both changes, in that order. A second case should send an id with no row and check that the change behind it still arrives on the same connection.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +28,8 @@
     std::string id = payload["change_id"].dump();
     const char* values[] = {id.c_str()};
     // Deleting with RETURNING fetches and removes the spilled row in one statement. If that does
-    // not yield exactly one row, this notification is skipped and the feed goes on.
+    // not yield exactly one row, there is no change to return, and deliverPending decides whether
+    // the notification is skipped or kept.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecParams(conn, "delete from realtime.changes where id = $1::bigint returning payload",
                      1, nullptr, values, nullptr, nullptr, 0),
@@ -38,6 +40,29 @@
     payload = json::parse(PQgetvalue(result.get(), 0, 0), nullptr, false);
   }
   return Change::fromJson(payload);
+}
+
+// Moves the notifications that libpq holds for the connection to the end of the queue.
+void takeNotifications(PGconn* conn, std::deque<std::string>& pending) {
+  while (PGnotify* notify = PQnotifies(conn)) {
+    std::unique_ptr<PGnotify, decltype(&PQfreemem)> owned(notify, &PQfreemem);
+    pending.emplace_back(notify->extra);
+  }
+}
+
+// Hands the queued changes to the handler in order. When the connection fails while a spilled row
+// is read, that notification and those behind it stay queued for the next connection.
+void deliverPending(PGconn* conn, std::deque<std::string>& pending,
+                    const ChangeFeed::Handler& handler) {
+  takeNotifications(conn, pending);
+  while (!pending.empty()) {
+    auto change = changeOf(conn, pending.front().c_str());
+    // Reading a row can bring in more notifications, which would be lost with the connection.
+    takeNotifications(conn, pending);
+    if (!change && PQstatus(conn) != CONNECTION_OK) return;
+    pending.pop_front();
+    if (change) handler(*change);
+  }
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 }
 
 void ChangeFeed::run() {
+  // Payloads not yet delivered. The server sends each one only once, so they outlive the
+  // connection they came on.
+  std::deque<std::string> pending;
   while (!stopping_) {
     Connection conn(PQconnectdb(conninfo_.c_str()), &PQfinish);
     // A failed connection leaves the result null, which PQresultStatus reports as a fatal error,
@@ -83,14 +111,13 @@
     while (!stopping_ && PQstatus(conn.get()) == CONNECTION_OK) {
       pollfd socket{PQsocket(conn.get()), POLLIN, 0};
       // A short wait keeps shutdown prompt without a wake-up pipe.
-      if (poll(&socket, 1, 200) <= 0) continue;
+      const bool readable = poll(&socket, 1, 200) > 0;
       // PQnotifies reports just what has already been read from the socket, so input must be
       // consumed first.
-      if (!PQconsumeInput(conn.get())) break;
-      while (PGnotify* notify = PQnotifies(conn.get())) {
-        std::unique_ptr<PGnotify, decltype(&PQfreemem)> owned(notify, &PQfreemem);
-        if (auto change = changeOf(conn.get(), notify->extra)) handler_(*change);
-      }
+      if (readable && !PQconsumeInput(conn.get())) break;
+      // This also runs after a wait without input, so that payloads left over from the last
+      // connection do not have to wait for a new notification.
+      deliverPending(conn.get(), pending, handler_);
     }
     // LISTEN belongs to a session, so the outer loop has to issue it again on a new connection.
     if (!stopping_) std::cerr << "realtime: change feed connection lost; reconnecting\n";
